The table of settings is checked against Load mainly by way of environment variables. When a value comes from a .env file, is empty, cannot be read, or sits in a .env file that has to be ignored, the table is not used, so a mistake confined to one key can slip through. Please have the configuration tests cover these situations for each key in the table: samples arriving from .env, empty variables with and without a .env file beside them, unreadable text for numbers and switches, and a spoiled .env file. Existing checks must stay as strict as they are.

The kFields table holds one row per setting, with a key, a sample, the value Load must make of that sample, the built-in default and the member that receives them. The mapping test walks the table, puts each sample into the environment with setenv, calls MustLoad once and compares each member with from_sample. That is a strong check, because a swapped or misspelt key shows up as a wrong value. It covers one route into Load, though, and that route is the environment.

Load has a second source. It reads .env from the working directory without overriding variables that are already present, and then builds the record. The comment on Field speaks of "a sample value for the environment", which shows that the samples are meant for setenv alone. A fault in the file route that affects one key, for example because of the characters in its value, would not be noticed by the mapping test.

The check of a spoiled file has the same narrowness. Just before the part about a directory named .env, the test looks at BotName and expects "MorvaGridTrader". Suppose a loader wrongly applied the good lines of a spoiled file but happened to skip BOT_NAME. That check would still pass, even though every other setting had taken its value from a file that should have been ignored. Comparing the whole table with the defaults closes that hole.

The remaining situations concern values that are present but give nothing usable. The documented rule is that Load falls back to the member initializer for a key that is unset, empty or unusable. The readers probably get their own tests with a scratch variable, but such tests say nothing about which reader Load picks for a given key, or which fallback it hands over. Only a walk over the table through Load can show that.

I could write separate tests with hand-picked keys for each situation. That would repeat keys and defaults that the table already holds, and a setting introduced later would be missed unless somebody remembered to extend each list. Driving the new checks from kFields means that a new row is covered in all of these situations at once. This is the same reason why the fixture builds its list of keys from the table.

Three of the situations compare the whole table with one column, either from_sample or fallback. I therefore want one helper, ExpectEachField, which takes a Config and a pointer to the Value member of Field to compare with. Calls then read as ExpectEachField(MustLoad(), &Field::from_sample) or the same with &Field::fallback. The file already uses pointers to members for Config, so the device is familiar here. The helper keeps SCOPED_TRACE(Name(f)), so a failure still names the row.

The mapping test can use this helper too, and it loses nothing by doing so: the loop over the table, the trace and the EXPECT_EQ on Get are the same as before. The remark that Validate is not called, so that "qa" may stand in for a token address, stays in the test, because it explains the samples and not the comparison.

For the file route I need text that gives every key its sample. SampleDotenv builds it in the fixture, next to WriteDotenv, with one line per row that has a key. Each line has an export prefix and single quotes around the sample. I choose the quoted form so that commas, colons and slashes in a sample cannot be taken for syntax. The price is a rule for future rows: a sample must contain neither a single quote nor a line break. That rule belongs in the comment on Field, where somebody writing a row will read it.

As an example, take the token address row with the sample "qa". Today the test puts qa into the environment, Load runs, and the member must equal "qa". The new test leaves the variable unset and writes a line ending in ='qa' to .env instead. The member must again equal "qa", without the quotes. If the loader kept the quotes or dropped the key, the present mapping test would still pass, while the new one would fail and name the row.

Empty variables need two loads in one test. First every key is set to the empty string with no .env file, and every member must equal its default. Then the sample file is written and Load runs again. An empty variable counts as present, so the file must not fill it in, and the defaults must hold a second time. No clean-up is needed between the two loads, because the variables are meant to stay empty. A separate SCOPED_TRACE for each load tells the two failures apart.

Unreadable values differ by type, so the single-column helper does not fit there. A string setting accepts any text, which means there is no unreadable string, and I leave those keys unset. Numbers must fall back to their defaults. Switches must become false, because envBool gives false for any word other than true, 1 or yes. The test therefore has its own loop that picks the expected value from the alternative the row holds, and the string rows simply have to show their defaults.

The text I use is "77x". An integer or real reader that stopped at the first bad character would return 77, and no row has 77 as its default, so such a partial parse shows as a mismatch. With a plain word such as "abc", a partial reader might return zero, which would go unnoticed in any row whose default is zero. For a switch, "77x" must give false. Because a switch that defaults to true must change, the test also proves that the text was really read.

Isolation needs no extra work. When Load applies a .env file, the values probably end up in the process environment, but all of them belong to keys from the table, and the fixture clears all of those after each test. In the spoiled-file test, the sample text comes first and the line "THIS IS NOT A SETTING" last, so a loader that applied settings while still parsing would be caught on every row that has a key. The file is then removed as before, so the directory case that follows starts from the same state.

Two comments need to follow the change. The description at the top says that the table drives the tests of defaults and of key-to-member mapping, and it should now mention .env as well as empty, unreadable and ignored values. The comment on Field should say that a sample may arrive from either source. No new include is needed, since std::holds_alternative comes from the variant header that the table already relies on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration from the environment through to its uses: the typed readers, Load
  * with its .env file, Validate, Print and the database URL that DSN builds. The kFields table
- * drives the tests of defaults and of key-to-member mapping, and it also tells the ConfigTest
+ * drives the tests of defaults and of key-to-member mapping, the latter from the environment and
+ * from .env alike, and those of empty, unreadable and ignored values. It also tells the ConfigTest
  * fixture which variables to save, clear and restore, so a setting without a row is neither
  * checked there nor isolated. Tests that set variables or call Load use that fixture; those on
  * DSNTest fill a Config directly and need no environment. Environment and working directory belong
@@ -34,9 +35,11 @@
 using Member =
     std::variant<std::string Config::*, int64_t Config::*, double Config::*, bool Config::*>;
 
-// One row per setting: its key (none for the fixed addresses), a sample value for the environment
-// with what Load must make of it, the built-in default, and the member both land in. Samples differ
-// from the defaults and, where the type allows, from each other.
+// One row per setting: its key (none for the fixed addresses), a sample value with what Load must
+// make of it, whether it comes from the environment or from .env, the built-in default, and the
+// member both land in. Samples differ from the defaults and, where the type allows, from each
+// other. No sample may hold a single quote or a line break, because SampleDotenv writes each one
+// on a line of its own between single quotes.
 struct Field {
   const char* key;
   const char* sample;
@@ -128,6 +131,17 @@
   return f.key ? f.key : "no key: " + std::get<std::string>(f.fallback);
 }
 
+// Compares every member in the table with one column of its row: &Field::from_sample where the
+// samples must have arrived, &Field::fallback where the defaults must have held. A failure is
+// reported at the line below with the row's name, so a test that calls this more than once adds a
+// trace of its own to tell the calls apart.
+void ExpectEachField(const Config& c, Value Field::*want) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(Name(f));
+    EXPECT_EQ(Get(c, f.member), f.*want);
+  }
+}
+
 // Runs each test with none of the configuration keys set and in an empty working directory, so
 // neither the developer's environment nor a .env file in the checkout leaks in.
 class ConfigTest : public ::testing::Test {
@@ -164,6 +178,15 @@
     // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
     // the file closed before Load reads it. A second call replaces the earlier content.
     std::ofstream(dir_ / ".env") << text;
+  }
+  // The text of a .env file that gives every key in the table its sample. The quotes keep commas,
+  // colons and slashes in a sample from being taken for syntax; they are not part of the value.
+  static std::string SampleDotenv() {
+    std::string text;
+    for (const Field& f : kFields) {
+      if (f.key) text += "export "s + f.key + "='" + f.sample + "'\n";
+    }
+    return text;
   }
   static std::vector<const char*> Keys() {
     // Built from the table so that SetUp and TearDown cover the same names. The pointers refer to
@@ -331,12 +354,47 @@
   for (const Field& f : kFields) {
     if (f.key) ::setenv(f.key, f.sample, 1);
   }
-  Config c = MustLoad();
+  // Validate is not called, so samples need only be readable, not sensible: "qa" is no real token
+  // address, yet it must arrive unchanged.
+  ExpectEachField(MustLoad(), &Field::from_sample);
+}
+
+// The same samples by way of the file: no key is set in the environment, so a key that the loader
+// drops or whose value it alters shows up with its default or with the altered text.
+TEST_F(ConfigTest, EachKeyFillsItsFieldFromDotenv) {
+  WriteDotenv(SampleDotenv());
+  ExpectEachField(MustLoad(), &Field::from_sample);
+}
+
+// An empty variable gives the built-in default, and since it counts as present, a .env file does
+// not fill it in either.
+TEST_F(ConfigTest, EmptyVariableGivesTheDefaultForEachKey) {
+  for (const Field& f : kFields) {
+    if (f.key) ::setenv(f.key, "", 1);
+  }
+  {
+    SCOPED_TRACE("without .env");
+    ExpectEachField(MustLoad(), &Field::fallback);
+  }
+  // The variables are still set to empty here, so the file has a sample to offer for every key
+  // and must have none of them accepted.
+  WriteDotenv(SampleDotenv());
+  SCOPED_TRACE("with samples in .env");
+  ExpectEachField(MustLoad(), &Field::fallback);
+}
+
+// A number that cannot be read gives its default; a switch is false for any word it does not
+// know, whatever its default. Any text is a readable string, so the string keys stay unset.
+TEST_F(ConfigTest, UnreadableValueForEachNumberAndSwitch) {
+  for (const Field& f : kFields) {
+    // A reader that stopped at the "x" would return 77, which is no setting's default.
+    if (f.key && !std::holds_alternative<std::string>(f.fallback)) ::setenv(f.key, "77x", 1);
+  }
+  const Config c = MustLoad();
   for (const Field& f : kFields) {
     SCOPED_TRACE(Name(f));
-    // Validate is not called, so samples need only be readable, not sensible: "qa" is no real
-    // token address, yet it must arrive unchanged.
-    EXPECT_EQ(Get(c, f.member), f.from_sample);
+    const Value want = std::holds_alternative<bool>(f.fallback) ? Value(false) : f.fallback;
+    EXPECT_EQ(Get(c, f.member), want);
   }
 }
 
@@ -381,6 +439,11 @@
   // The good line comes before the bad one, so a loader that applied settings while still parsing
   // would return FileBot here.
   EXPECT_EQ(MustLoad().BotName, "MorvaGridTrader");
+
+  // The same with a good line for every key ahead of the bad one: each setting keeps its default,
+  // not just the name.
+  WriteDotenv(SampleDotenv() + "THIS IS NOT A SETTING\n");
+  ExpectEachField(MustLoad(), &Field::fallback);
 
   // A directory named .env cannot be read as a file.
   std::filesystem::remove(dir_ / ".env");
